Sound effect descriptions can only play one tone after another, because every tone starts where the previous sound ends. Chords, or a noise burst under a pitched tone, cannot be written at all. Please add a command, also WAVE FROM TO SECONDS VOLUME, which plays a tone starting together with the tone before it. Several may be layered on the same tone, and whatever follows starts after the longest of them. Loud layers must not be cut off at full volume. An also line without a tone directly before it should be a numbered error. Existing descriptions must produce the same samples as today.

SynthesiseEffect writes each tone straight into sound.Samples with push_back, so a tone can only begin at the current end of the sound. There are two sound-producing commands, rest and tone, and both extend the vector. Nothing lets a line reach back to samples that already exist, so simultaneous tones cannot be expressed however the description is arranged. A description that tries an also line today gets the unknown command error.

I want the new command to take the same arguments as tone, because a layered tone is the same thing with a different starting point. The parsing, the range checks and the envelope therefore stay shared in one branch. The only difference is the start index: tone sets toneStart to the current end of the sound, while also reuses the value that is already there. The text of the argument error begins with the command's own name, so for tone it reads exactly as it does now.

The next question is where to add the layers together. Adding into the 16-bit samples would need few changes, but each layer would be rounded separately and each sum would have to be limited before the next layer arrives. With three loud layers, the result would then depend on the order of the lines. I prefer to accumulate in a vector of doubles, where a sum may temporarily pass 1, and to convert to 16 bits once, after the last line has been read.

At conversion, clamping each value would be the obvious continuation of the present std::clamp. For a single tone that clamp has no effect: the waves stay between -1 and 1, the envelope does not exceed 1, and volume is checked to be at most 1. For layers it would flatten the peaks, which is audible as distortion. Instead, ToSamples finds the loudest absolute value and divides the whole sound by it when it exceeds 1. The cost is that a loud chord also lowers the quieter parts elsewhere in the same effect, but their balance is preserved, and the author can still choose lower volumes.

Take a first line of tone sine 440 440 0.25 0.5 and a second tone at 660 hertz lasting 0.5 seconds with volume 0.5. At 22050 samples per second these are 5512 and 11025 samples. Written as two tone lines, they give 16537 samples in sequence, both now and afterwards. With also on the second line, the present code stops with line 2: unknown command "also". The new code returns 11025 samples, with the two tones summed over the first 5512 and the second tone alone after that. The two volumes add up to 1, so no scaling takes place.

For the scaling, suppose the layers in one effect reach 1.25 at their loudest point. That point becomes 32000, and a value of 0.5 elsewhere in the same effect becomes 12800 instead of 16000. Without layers the divisor stays exactly 1, and adding a tone's value to a zero leaves it unchanged. Descriptions made of tone and rest therefore keep their samples. The noise generator is still shared and is still consumed in line order, so noise tones do not change either.

A layer can be shorter or longer than the tone it joins. The mix grows only when toneStart plus the layer's length passes its current end, so a short layer leaves the length alone and a long one extends it. The next tone or rest then begins at that new end. An also line after a rest is ambiguous, since it could mean the start of the rest or the start of the tone before it. I reject it, just like an also line before any tone, and the error carries the line number. A further also after another also is fine and shares the same start.

Music.cpp passes the text of a source file to SynthesiseEffect and takes the returned PcmSound, so neither the signature nor the result type needs to change. The command list in Effects.h names only tone and rest, so I describe also in the opening comment here. The check for an empty effect moves to the mix and keeps its message, because durations that round down to zero samples can still leave nothing.

Tests should pin down the length for a shorter and for a longer layer, and the start of a tone that follows a layered group. They should also check that two loud layers peak at about 32000 without a flattened run, and that also fails with its line number when it comes first or after a rest. A comparison of a plain tone and rest description against its present samples would guard the compatibility.

@@ -1,7 +1,11 @@
 /*
  * Turns a text description into 16-bit samples, line by line in the order written. Each tone is a
  * wave shaped by a volume envelope, rests append zeros, and a malformed line stops the synthesis
- * with its number in the error.
+ * with its number in the error. Besides the commands listed in Effects.h there is
+ *
+ *   also WAVE FROM TO SECONDS VOLUME   a tone starting together with the tone before it
+ *
+ * Tones are summed as fractions of full volume and become 16-bit samples only at the end.
  */
 #include "Effects.h"
 
@@ -29,12 +33,29 @@
   return std::uniform_real_distribution<double>(-1, 1)(noise);
 }
 
+// Full volume becomes 32000, within the 16-bit limit of 32767. A single tone never passes full
+// volume, but layered ones can: the whole sound is then lowered alike, which keeps the balance
+// between its parts and spares it the distortion of cut-off peaks.
+std::vector<std::int16_t> ToSamples(const std::vector<double>& mix) {
+  double peak = 1;
+  for (const double v : mix) peak = std::max(peak, std::abs(v));
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (const double v : mix)
+    samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * 32000)));
+  return samples;
+}
+
 }  // namespace
 
 PcmSound SynthesiseEffect(const std::string& description) {
   PcmSound sound;
   sound.Rate = kEffectRate;
-  std::vector<std::int16_t>& samples = sound.Samples;
+  // Fractions of full volume; layered tones add up here and may pass 1 for now.
+  std::vector<double> mix;
+  // Where the latest "tone" began, and whether "also" may still join it: a rest ends that.
+  std::size_t toneStart = 0;
+  bool afterTone = false;
   // The fixed seed makes noise repeatable between runs; one generator serves all lines, so
   // successive noise tones differ.
   std::minstd_rand noise(7);
@@ -43,15 +64,23 @@
     if (command == "rest") {
       double seconds = 0;
       if (!(in >> seconds) || seconds < 0 || seconds > 5) throw ToolError(where + "rest SECONDS expected");
-      samples.resize(samples.size() + static_cast<std::size_t>(seconds * kEffectRate), 0);
-    } else if (command == "tone") {
+      mix.resize(mix.size() + static_cast<std::size_t>(seconds * kEffectRate), 0);
+      afterTone = false;
+    } else if (command == "tone" || command == "also") {
       std::string wave;
       double from = 0, to = 0, seconds = 0, volume = 0;
       if (!(in >> wave >> from >> to >> seconds >> volume) ||
           (wave != "sine" && wave != "square" && wave != "triangle" && wave != "noise") ||
           from <= 0 || to <= 0 || seconds <= 0 || seconds > 5 || volume < 0 || volume > 1)
-        throw ToolError(where + "tone WAVE FROM TO SECONDS VOLUME expected");
+        throw ToolError(where + command + " WAVE FROM TO SECONDS VOLUME expected");
+      if (command == "also" && !afterTone)
+        throw ToolError(where + "also must directly follow a tone");
+      // A layered tone shares the beginning of the one before it and may outlast it; the next
+      // line then starts after the longest.
+      if (command == "tone") toneStart = mix.size();
+      afterTone = true;
       const auto count = static_cast<std::size_t>(seconds * kEffectRate);
+      if (mix.size() < toneStart + count) mix.resize(toneStart + count, 0);
       // The rise lasts 110.25 samples, or a quarter of a shorter tone: 200 samples give 50.
       const double attack = std::min(0.005 * kEffectRate, count / 4.0);
       double phase = 0;
@@ -61,16 +90,15 @@
         // Accumulating phase keeps the wave continuous while the pitch changes.
         phase += hz / kEffectRate;
         const double envelope = std::min(1.0, i / attack) * std::pow(1.0 - t, 1.5);
-        const double v = Wave(wave, phase, noise) * envelope * volume;
-        // Scaling to 32000 stays within the 16-bit limit of 32767.
-        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000)));
+        mix[toneStart + i] += Wave(wave, phase, noise) * envelope * volume;
       }
     } else {
       throw ToolError(where + "unknown command \"" + command + "\"");
     }
   });
   // Reached also when every duration rounds down to zero samples.
-  if (samples.empty()) throw ToolError("the effect makes no sound");
+  if (mix.empty()) throw ToolError("the effect makes no sound");
+  sound.Samples = ToSamples(mix);
   return sound;
 }
 
